When the app's settings or folders are wrong, it carries on with guesses. A missing or overlong settings line shifts or empties the settings after it, an unreadable single-instance flag counts as 0, a quit delay that is not a number counts as zero, a lock file that cannot be opened looks like a running instance, and a start that cannot be recorded goes unmentioned. A test then fails far from the cause. In these cases the start should end with status 2 and give the reason on stderr. Settings that follow the documented format must work as before.

The settings are four lines whose meaning depends on their position: the record folder, the lock file, the single-instance flag and the quit delay. The present `read_line` turns a missing line into an empty string and never checks whether a line fitted its buffer. `main` then compares the flag with "1" and later passes the delay to `atof`. Nothing in that chain can report a problem, so any mistake in the settings becomes some other behaviour that looks deliberate.

A settings file without its lock line shows this well. Suppose the lines are a record folder, "1" and "0.5". Today `lock` becomes "1", `flag` becomes "0.5" and `delay` becomes empty. The flag is not "1", so the program runs as an ordinary instance, and `atof` gives a delay of 0. With strict reading, the third line is refused because "0.5" is neither 1 nor 0. The program prints `stand-in app: single instance: neither 1 nor 0` and exits with status 2.

A quieter example is a quit delay written as "0,5". `atof` stops at the comma and returns 0, so the app quits immediately and a test about slow quitting checks nothing. I want `strtod` with its end pointer instead, because it shows that ",5" was left over. The same check refuses an empty line and a unit suffix such as "5s", which `atof` reads as 5 today. The documented setting is a number of seconds, so I accept that stricter reading.

The range of the delay matters as well, since the value is converted to `time_t` and to nanoseconds just before `nanosleep`. A negative delay such as "-1" gives an invalid `timespec`, so the sleep fails and the wait is skipped. A NaN or an enormous number makes the conversion itself undefined. I accept values from 0 to `INT_MAX`, written as a negated conjunction so that NaN also fails. That limit only protects the conversion, and long delays meant to imitate an app that hardly quits stay valid.

Overlong lines need some care. `fgets` leaves the rest of such a line in the stream, and the next call takes that rest as the next setting. If a buffer holds no newline, I read one more character. End of file means a last line without a newline, which is fine, and a newline means that the text filled the buffer exactly, which is also fine. Any other character means that the line does not fit. Reading that newline also stops an exactly fitting line from producing an empty setting after it, as it does today.

The lock has a different fault. The condition `fd < 0 || flock(...) != 0` treats a lock file that cannot be opened as one that is held. If its folder does not exist, even the first start records itself as handed over and returns 0, although no instance is running. I separate the two calls: a failed `open` is refused with its `errno` text, and a failed `flock` means a handover only when `errno` is `EWOULDBLOCK`. An empty lock line needs no check of its own. It does no harm when the flag is 0, and when the flag is 1 the `open` fails and says so.

Recording belongs to the same change, because a wrong record folder is a settings mistake too. `record` returns silently when `fopen` fails, and it ignores the results of `fclose` and `rename`. The process can then be alive while whoever waits for its `.args` file sees nothing. Ending with the path and the system's reason is more useful than running unrecorded. If closing or renaming fails, the `.tmp` file may remain, which is acceptable since the finished name is the one that counts. An empty record folder is refused directly, because the `%s/%d.args` format would otherwise point at the root folder.

For reporting I prefer one small helper, `refuse`, which prints to stderr and calls `exit(2)`. Passing error codes up through `record` and the reading functions would also work, but every caller would do the same thing with them. Status 2 is already what `main` returns when the settings file cannot be opened, so it keeps its meaning, and that case now gets a message as well. Falling back to defaults with a warning would be gentler, but the test would still run against behaviour that nobody asked for.

Reading the flag and the delay as typed values at the start also settles when a mistake appears. Today the delay text is interpreted only after the `.term` file is created, so a bad value takes effect at the very end of a run. With `seconds` computed before the lock is taken, the start fails at once, and the sleep at the end uses a value that is already checked. The `flag` and `delay` buffers in `main` are then no longer needed.

Tests should pin down a file with a missing line, a flag of "1" followed by a carriage return, a delay of "0,5", and a lock path in a folder that does not exist. Each should exit with status 2, write a message to stderr and leave no `.args` file. On the accepting side, a delay of "0.5" without a final newline and an empty lock line with flag 0 should still start normally. A second start while the lock is held should still record itself and return 0. It remains to be checked that whatever writes the settings always emits a plain number for the delay, which is probably so given the documented format.

@@ -4,7 +4,8 @@
  * SIGINT or SIGHUP (noted as <record-dir>/<pid>.term; it quits the quit delay after it) and, as a
  * single instance, hands a start over to the holder of the instance lock and ends at once. Its
  * settings are the lines of Contents/Resources/stand-in.conf beside it, read at start: the record
- * folder, the lock file, 1 or 0 for a single instance, the quit delay in seconds. */
+ * folder, the lock file, 1 or 0 for a single instance, the quit delay in seconds. A start that
+ * cannot work with them, or cannot be recorded, says why on stderr and ends with status 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 static char record_dir[PATH_MAX];
+
+/* Ends a start that could only go on by guessing, so that a test fails at the cause. */
+static void refuse(const char* what, const char* why) {
+  fprintf(stderr, "stand-in app: %s: %s\n", what, why);
+  exit(2);
+}
 
 static void make_dirs(const char* path) {
   char partial[PATH_MAX];
@@ -37,35 +44,60 @@
   snprintf(tmp, sizeof tmp, "%s/.%d.tmp", record_dir, (int)getpid());
   snprintf(done, sizeof done, "%s/%d.args", record_dir, (int)getpid());
   FILE* out = fopen(tmp, "w");
-  if (out == NULL) return;
+  if (out == NULL) refuse(tmp, strerror(errno));
   for (int i = 1; i < argc; ++i) fprintf(out, "%s\n", argv[i]);
-  fclose(out);
-  rename(tmp, done);
+  if (fclose(out) != 0 || rename(tmp, done) != 0) refuse(done, strerror(errno));
 }
 
-static void read_line(FILE* in, char* line, size_t size) {
-  if (fgets(line, (int)size, in) == NULL) line[0] = '\0';
-  line[strcspn(line, "\n")] = '\0';
+static void read_line(FILE* in, const char* setting, char* line, size_t size) {
+  if (fgets(line, (int)size, in) == NULL) refuse(setting, "line is missing");
+  size_t length = strcspn(line, "\n");
+  if (line[length] == '\0') { /* the last line, one that just fits, or one that is too long */
+    int next = getc(in);
+    if (next != EOF && next != '\n') refuse(setting, "line is too long");
+  }
+  line[length] = '\0';
+}
+
+static int read_flag(FILE* in, const char* setting) {
+  char line[32];
+  read_line(in, setting, line, sizeof line);
+  if (strcmp(line, "0") != 0 && strcmp(line, "1") != 0) refuse(setting, "neither 1 nor 0");
+  return line[0] == '1';
+}
+
+static double read_seconds(FILE* in, const char* setting) {
+  char line[32];
+  char* end;
+  read_line(in, setting, line, sizeof line);
+  double seconds = strtod(line, &end);
+  /* Negated so that NaN is refused too; the upper bound keeps the value within time_t. */
+  if (end == line || *end != '\0' || !(seconds >= 0 && seconds <= INT_MAX))
+    refuse(setting, "not a number of seconds");
+  return seconds;
 }
 
 int main(int argc, char** argv) {
-  char self[PATH_MAX], conf[PATH_MAX + 64], lock[PATH_MAX], flag[32], delay[32];
+  char self[PATH_MAX], conf[PATH_MAX + 64], lock[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = '\0';
   *strrchr(self, '/') = '\0';
   snprintf(conf, sizeof conf, "%s/../Resources/stand-in.conf", self);
   FILE* in = fopen(conf, "r");
-  if (in == NULL) return 2;
-  read_line(in, record_dir, sizeof record_dir);
-  read_line(in, lock, sizeof lock);
-  read_line(in, flag, sizeof flag);
-  read_line(in, delay, sizeof delay);
+  if (in == NULL) refuse(conf, strerror(errno));
+  read_line(in, "record folder", record_dir, sizeof record_dir);
+  if (record_dir[0] == '\0') refuse("record folder", "line is empty");
+  read_line(in, "lock file", lock, sizeof lock);
+  int single_instance = read_flag(in, "single instance");
+  double seconds = read_seconds(in, "quit delay");
   fclose(in);
 
-  if (strcmp(flag, "1") == 0) {
+  if (single_instance) {
     int fd = open(lock, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) refuse("lock file", strerror(errno));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) refuse("lock file", strerror(errno));
       record(argc, argv); /* handed over to the running instance */
       return 0;
     }
@@ -89,7 +121,6 @@
   snprintf(term, sizeof term, "%s/%d.term", record_dir, (int)getpid());
   int fd = open(term, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
-  double seconds = atof(delay);
   struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
